The code that watches a listed file repeats itself. The steps that split a path and watch its folder are written out twice, once for the path and once for the place a symbolic link leads to. The comment on linkTarget promises an empty text for a path that is not a link, but an ordinary absolute path comes back unchanged and the caller has to sort that out. In readChanges, the decision whether an event matters is mixed into the buffer walk, with two exits. Please simplify this so that each rule is stated once, with the same files watched and the same changes reported as today.

The loop in FileWatch::watch does the same thing twice for a path. It splits the path into parts, passes them to add and folds the result into watching. Then it asks linkTarget where the path leads, checks that the answer is neither empty nor the path itself, and does the splitting, adding and folding again. Both copies have to agree, so a later change to how a place is watched would have to be made twice.

Part of the awkwardness comes from linkTarget. Its comment says that it gives an empty text when the path is not a symbolic link, but the body returns an empty text only when realpath fails. For an existing file at /tmp/a.msh with no links in the path, it returns /tmp/a.msh, and the caller needs target != path to recover from that. The comment is also too narrow in another way: a relative path, or a path through a linked folder, comes back as a different text although the file itself is no link. I want linkTarget to compare the resolved text with the path itself, and the comment to say what really happens.

Once linkTarget gives an empty text for a path that is already fully resolved, the two copies become one inner loop. It starts with place equal to path, runs as long as splitPath accepts place, and moves on with linkTarget(place). The separate check for an empty target is not needed, because splitPath refuses parts with an empty name, and that is what an empty text gives.

Two inputs show the effect. For /tmp/a.msh, an ordinary file, the present lines call add once and then drop the target because it equals the path. The new loop also calls add once, then gets an empty text and ends. For /tmp/link.msh leading to /tmp/b/real.msh, the present lines add link.msh in /tmp and real.msh in /tmp/b. The new loop adds the same two in the same order, then resolves /tmp/b/real.msh, finds the same text and stops. The price is one more realpath call when the first one gives a different text, which is small for work done only when the list is replaced.

I considered a helper that returns the places for a path as a vector, but it would resolve the link before the folder holding the link is watched. A link replaced between those two steps would then go unnoticed. Today the first add comes before linkTarget, so such a replacement leaves an event to read, and the loop keeps that order. A helper that splits and adds one path is no better: it would return false both for a path that names no file and for a folder that cannot be watched. Today the first case skips the link lookup and the second does not. With the loop, a path like b/ still fails at the first splitPath and is never resolved, while a failed add still lets the loop go on to the target.

In readChanges the question whether an event counts is spread over an overflow branch with its own changed = true and continue, a map lookup, and a second changed = true. I move that question into concernsListedFile, next to changeEvents, so the walk through the buffer only advances and asks. The function takes the event by reference, because the name lies behind the fixed part of inotify_event and a copy would lose it. It takes the map as an argument, since a new member would need a change to the class declaration.

The conditions stay the same. An overflow counts whatever its wd is, an event with len equal to 0 does not count, and otherwise the name must be in the set for that wd. The loop still reads on until the descriptor is empty after a match, which matters because the window sends WM_FILE_CHANGED on a true result and leftover events would cause a second message.

The existing unit tests already watch a link, a relative here.msh, a missing folder and a path ending in a slash, so they cover the paths this touches. Tests should pin down that replacing either the link or its target is reported, that a link to / adds nothing for the target, and that b/ alone still makes watch return false. An overflow is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t changeEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
+// Whether an event is about one of the listed files. An overflow may hide a change to any of
+// them, so it counts as one.
+bool concernsListedFile(const inotify_event& event,
+                        const std::map<int, std::set<std::string>>& namesByWatch) {
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    if (event.len == 0) return false;
+    auto names = namesByWatch.find(event.wd);
+    return names != namesByWatch.end() && names->second.count(event.name) > 0;
+}
+
 struct FolderAndName {
     std::string folder;
     std::string name;
@@ -32,11 +42,12 @@
     return !parts.name.empty() && parts.name != "." && parts.name != "..";
 }
 
-// Where a symbolic link leads in the end, or an empty text when the path is not one.
+// Where a path leads in the end: absolute, with every symbolic link in it followed. An empty
+// text when it leads nowhere or is already written that way.
 std::string linkTarget(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
-    if (!resolved) return {};
+    if (!resolved || path == resolved.get()) return {};
     return resolved.get();
 }
 
@@ -61,12 +72,11 @@
     if (descriptor < 0) return false;
     bool watching = false;
     for (const std::string& path : paths) {
+        // A link is watched where it is and where it leads: either may be replaced. It is
+        // followed only once its own folder is watched, so that no replacement slips between.
+        // The empty text at the end of the way names no file and ends the loop.
         FolderAndName parts;
-        if (!splitPath(path, parts)) continue;
-        watching = add(parts.folder, parts.name) || watching;
-        // A link is watched where it is and where it leads: either may be replaced.
-        std::string target = linkTarget(path);
-        if (!target.empty() && target != path && splitPath(target, parts))
+        for (std::string place = path; splitPath(place, parts); place = linkTarget(place))
             watching = add(parts.folder, parts.name) || watching;
     }
     if (!watching) stop();
@@ -91,13 +101,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
-                continue;
-            }
-            auto names = namesByWatch.find(event->wd);
-            if (event->len > 0 && names != namesByWatch.end() && names->second.count(event->name))
-                changed = true;
+            if (concernsListedFile(*event, namesByWatch)) changed = true;
         }
     }
 }
